The list of leftover autosaves hides a copy whenever some process currently has the id in its file name, even if that process has nothing to do with the copy. Ids are reused, especially after a reboot, so work from a crashed editor can stay hidden while an unrelated program runs, or because the new editor itself received the old id. On Linux, please offer such copies too when they are clearly from before the process with that id started. Copies of editors that are still running must stay out of the list, and other platforms should behave as today.

`Leftovers` decides whether a copy is abandoned from the process id in its file name alone. It skips the entry if the id is this editor's own `processId_`, or if `Running(pid)` says that a process with that id exists. `Running` sends signal 0 through `kill`, which answers whether the id is in use, not whether the process using it wrote the file. That difference is the cause of the problem.

The system gives ids out again. After a crash that takes the machine down, the new session hands out low numbers once more, and a daemon can easily get the id the old editor had. The copy then stays hidden for as long as that daemon runs. The case of the same id as this editor is worse: the header says that each editor writes `autosave-<process id>.rig`, so the next save probably replaces the old copy before anybody has been offered it.

What tells the two situations apart is time. An editor can write its copy only after it has started, so a file clearly older than the process that holds its id now must come from an earlier process. The write time is already at hand, because `Leftovers` reads it for the `written` member. The missing piece is how long the process has been running, and on Linux `/proc/<pid>/stat` gives its start time in clock ticks since boot.

I considered storing a start time or a random token in the file name. That would change names that existing copies already carry, and it would not help with copies already on disk. Checking the process's program name is weaker, since a second editor that received the id of a crashed one would still hide the old copy. Comparing times needs no change to the names and works for both an unrelated program and another editor.

I compare two ages rather than two dates. The process age is `CLOCK_BOOTTIME` minus the start ticks divided by `sysconf(_SC_CLK_TCK)`, so both terms count from boot. The file age is the file clock's `now()` minus the write time, which avoids converting between the file clock and the system clock. The parsing needs one precaution: the second field of the stat line is the program name in parentheses, and it may contain spaces, parentheses or even a newline. I therefore read the whole text and count fields from the last closing parenthesis.

The two possible mistakes do not cost the same. Hiding an abandoned copy is what happens today, but offering the copy of a live editor could lead to its deletion, since the header says that a restored copy is removed. So the comparison gets 10 seconds of slack for file systems that round their times and for small clock corrections. Any missing information also counts as "still belongs to that process": an unreadable stat file, a failed clock call, or a write time that cannot be read. The last one needs an explicit check of `ec`, because the error value of `last_write_time` is the minimum time, which would otherwise look extremely old.

Take `autosave-1234.rig`, written 259200 seconds ago, while an unrelated process 1234 has been running for 3600 seconds. Today `Running(1234)` is true and the entry is skipped. With the age check, 259200 is greater than 3610, so the copy is offered. Now take a live editor that has been running for 7200 seconds and saved 90 seconds ago: 90 is not greater than 7210, so its copy stays hidden, as it is now. The bound is strict, so a file aged 110 seconds beside a process aged 100 seconds stays hidden as well.

The own id goes through the same check instead of being excluded outright. A copy this editor wrote itself is younger than the editor and is still skipped. If `processId_` names no existing process, as a test might arrange, there is no start time and the entry is skipped as before. Copies whose process is gone do not reach the age comparison at all. A large forward jump of the system clock could still make a live editor's last copy look too old until it saves again, and I accept that as rare.

`kill` is also available on other POSIX systems, but `/proc` in this form and `CLOCK_BOOTTIME` are Linux features. I put that part behind `__linux__`, and elsewhere the start time is simply unknown, which keeps the present result. The comment at the top of the file says that running processes are skipped, so it has to mention the exception.

A test can copy an autosave to the name of a process that is certainly running, such as the parent process, and expect it to be absent from the list. Setting that file's write time to before the system booted should make it appear on Linux. The same pair of checks with the test's real process id covers the editor's own name.

@@ -2,15 +2,22 @@
  * Keeps a copy of the modified scene for each editor process in one folder, and finds the copies
  * left by processes that have ended. Save writes through the script server's save command, and
  * only when the document is modified. Leftovers reads the process id from each file name and skips
- * this process and any that are still running. Restore loads a copy as an unnamed, modified
+ * this process and any that are still running, unless the copy is older than the process: then an
+ * ended editor had the same id. Restore loads a copy as an unnamed, modified
  * document and deletes its file. Filesystem failures go into error codes instead of being thrown.
  */
 #include "scripting/autosave.h"
 
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "editing/rg_editor.h"
 #include "scripting/document_commands.h"
@@ -48,6 +55,46 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// How many seconds older than a process a file may look and still count as written by it: file
+// systems round their times, and the clock may be corrected a little.
+constexpr double kClockSlack = 10.0;
+
+// Seconds since the process started; empty when the system does not tell.
+std::optional<double> SecondsRunning(int pid) {
+#ifdef __linux__
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The second field is the program's name in parentheses, which may itself hold spaces,
+    // parentheses and line ends; the third field follows the last ')'.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    // Field 22: the start, in clock ticks since the system booted.
+    unsigned long long startTicks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (!(fields >> startTicks) || ticksPerSecond <= 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
+    return now.tv_sec + now.tv_nsec / 1e9 - static_cast<double>(startTicks) / ticksPerSecond;
+#else
+    (void)pid;
+    return std::nullopt;
+#endif
+}
+
+// Whether a file is from before the process started, so that an earlier process with the same id
+// wrote it; false when the start is not known.
+bool OlderThanProcess(fs::file_time_type written, int pid) {
+    const std::optional<double> running = SecondsRunning(pid);
+    if (!running) return false;
+    const std::chrono::duration<double> age = fs::file_time_type::clock::now() - written;
+    return age.count() > *running + kClockSlack;
+}
+
 }  // namespace
 
 rgAutosave::rgAutosave(rgScriptContext& context, fs::path folder, int processId)
@@ -77,8 +124,13 @@
         const int pid = ProcessOf(entry.path());
         // The pid <= 0 test also drops names that gave 0; kill(0, 0) would test the whole process
         // group instead.
-        if (pid <= 0 || pid == processId_ || Running(pid) || !entry.is_regular_file(ec)) continue;
-        found.push_back({entry.path(), entry.last_write_time(ec)});
+        if (pid <= 0 || !entry.is_regular_file(ec)) continue;
+        const fs::file_time_type written = entry.last_write_time(ec);
+        // A copy belongs to the process that has its id now, unless it is from before that process
+        // started; when its time cannot be read, it counts as that process's.
+        const bool idInUse = pid == processId_ || Running(pid);
+        if (idInUse && (ec || !OlderThanProcess(written, pid))) continue;
+        found.push_back({entry.path(), written});
     }
     std::sort(found.begin(), found.end(),
               [](const Leftover& a, const Leftover& b) { return a.written > b.written; });
